The alchemist's shadow is meant to reach the spot where the room placed it after its sixth hop, but that only works while one hop takes no longer than the fixed wait between hops. If moveFactorPerStep is lowered to slow the hops, the next one starts from a half-way position and the shadow ends short of its spot. The number of hops is also written out separately in Create and Step. Make the shadow finish on its spot at slower hop speeds too, with the hop count set in one place. The current speed must look the same as today.

The shadow's movement rests on two counters that know nothing of each other. moveTimer decides when a hop starts, and moveFactor decides how far the current hop has come. Step starts a hop whenever moveTimer reaches 0, resets it to 50, and takes lastX and lastY from wherever the shadow stands at that moment. The comment beside that 50 already admits the weakness: it matches a moveFactorPerStep of 0.02, and a slower value makes the shadow miss its final spot.

The miss follows from how Create prepares the start. It pushes the shadow back by six full step lengths, 480 in x and 144 in y, and counts on each hop covering exactly 80 and 24. A hop covers its full length only if it lands, because landing is what puts x and y on nextX and nextY. A hop that is cut off leaves the shadow somewhere between the two ends, and the next target is then measured from there, so the shortfall carries through to the end.

With today's values the timing just fits. On the first step moveTimer goes from 1 to 0, the hop starts, and moveFactor becomes 0.02 in that same step. On step 50 moveFactor reaches 1, give or take rounding that the epsilon comparison absorbs, and the shadow lands while moveTimer stands at 1. On step 51 the timer runs out and the second hop starts from a landed position. There is no slack for a slower hop.

Now take moveFactorPerStep at 0.01. Under the present lines moveFactor is only 0.50 after step 50, and step 51 starts the next hop regardless. The first five hops are all cut off this way, and only the sixth finishes, because no seventh hop interrupts it. If the horizontal tween gave 0.75 at 0.50, to pick a figure for illustration, each cut hop would cover 60 instead of 80, and the shadow would stop 100 to the right of its place. Under the new lines moveTimer counts down to 1 and stays there, the hop lands on step 100, and the second hop starts on step 101. All six hops cover 80, so x ends where the room put it, and y does too.

I considered computing the wait from moveFactorPerStep, roughly 1 divided by the speed. That keeps two counters that must agree, and it adds a rounding question about whether the quotient is one step short. It would also shorten the pause after a fast hop, which changes the rhythm. Measuring the next hop from nextX instead of x would give the right end point, but the shadow would visibly jump whenever a hop was interrupted. Asking whether the last hop has landed addresses the cause directly, and 50 becomes a minimum wait rather than an exact match.

The way the timer waits needs some care. At present a moveTimer of 0 or less means that no hop is pending, since the outer condition requires it to be above 0. If I let the timer fall to 0 and then waited for the landing, that value would gain a second meaning. Therefore I hold the last count instead: the timer is written only if it stays above 0 or the previous hop has landed. The first hop needs no special case, because Create sets moveFactor to 1, which already counts as landed, and a timer of 1 runs out on the first step.

The hop count deserves the same treatment, because the 6 in the two Create lines and the 6 in the Step condition must agree or the shadow ends in the wrong place. One constant in the file serves both. Splitting the decision to hop from the setup of the hop also leaves Step short enough to read as two actions: start a hop if one is due, then advance the one in progress. The landing test used there is the same epsilon comparison as before, since Ge is defined as the negation of Lt.

Faster speeds keep their behaviour. At 0.05 a hop lands on its 20th step and the shadow rests until the timer runs out, with the next hop again starting on step 51. A speed of zero never lands, so the shadow would stay in its first hop; that is not a sensible setting, and I leave it alone. The slots keep their names and their starting values, which matters if anything else reads them.

A test should pin the default run first: a hop starts on steps 1 and 51, currentMove stops at 6, and the shadow finishes 480 left of and 144 above its position after Create. A second case should set moveFactorPerStep to 0.01 after Create, check that currentMove is still 1 on step 100 and becomes 2 on step 101, and expect the same final position after 600 steps. The comments that describe when a hop starts have to change along with the code, because the warning about slower values no longer holds.

@@ -4,19 +4,55 @@
 
 using namespace tdl;
 
+namespace {
+
+// How many hops the shadow makes: Create pushes it back by as many steps as Step lets it hop.
+constexpr int32_t kShadowHops = 6;
+// The least steps from the start of one hop to the start of the next. A hop at 0.02 a step takes
+// just as long; a slower one holds the next hop back until it has landed.
+constexpr int32_t kShadowHopWait = 50;
+
+// Whether no hop is under way: moveFactor is 1 before the first hop and after each landing.
+bool ShadowLanded(Instance* self) { return Ge(R(self, iv::moveFactor), 1); }
+
+// Counts moveTimer down and tells whether the next hop starts on this step. The timer stays at its
+// last count while a hop is still under way, so that every hop covers its whole length.
+bool ShadowHopDue(Instance* self) {
+  if (!Lt(R(self, iv::currentMove), kShadowHops) || !Gt(R(self, iv::moveTimer), 0)) return false;
+  double left = R(self, iv::moveTimer) - 1;
+  if (Le(left, 0) && !ShadowLanded(self)) return false;
+  Set(self, iv::moveTimer, left);
+  return Le(left, 0);
+}
+
+// Sets off from where the shadow stands to one step further left and up.
+void StartShadowHop(Instance* self) {
+  Set(self, iv::moveFactor, 0);
+  Set(self, iv::moveTimer, kShadowHopWait);
+  Set(self, iv::lastX, B(self, bv::x));
+  Set(self, iv::lastY, B(self, bv::y));
+  Set(self, iv::nextX, R(self, iv::lastX) - R(self, iv::stepLengthX));
+  Set(self, iv::nextY, R(self, iv::lastY) - R(self, iv::stepLengthY));
+  Set(self, iv::currentMove, R(self, iv::currentMove) + 1);
+}
+
+}  // namespace
+
 // Moves the shadow in six timed hops and lights the sun after a delay. The shadow's Create pushes
 // it back by six whole steps, 480 right and 144 down, so that the sixth hop ends where the room
-// placed it. Its Step starts a hop when moveTimer runs out, then blends from the last to the next
-// position while moveFactor climbs to 1. The sun waits on an alarm that sets fadeIn in one room
-// alone, and its Step then raises two opacities that the drawing uses.
+// placed it. Its Step starts a hop when moveTimer runs out and the hop before has landed, then
+// blends from the last to the next position while moveFactor climbs to 1. The sun waits on an alarm
+// that sets fadeIn in one room alone, and its Step then raises two opacities that the drawing uses.
 void tdl_Object_objAlchemistShadow_Create_0(Instance* self, Instance*) {
   SetB(self, bv::image_alpha, 0.7);
   Set(self, iv::stepLengthX, 80);
   Set(self, iv::stepLengthY, 24);
-  SetB(self, bv::x, B(self, bv::x) + 6 * R(self, iv::stepLengthX));
-  SetB(self, bv::y, B(self, bv::y) + 6 * R(self, iv::stepLengthY));
+  SetB(self, bv::x, B(self, bv::x) + kShadowHops * R(self, iv::stepLengthX));
+  SetB(self, bv::y, B(self, bv::y) + kShadowHops * R(self, iv::stepLengthY));
   Set(self, iv::nextX, B(self, bv::x));
   Set(self, iv::nextY, B(self, bv::y));
+  // A factor of 1 counts as landed and moveTimer starts at 1, so the first hop begins on the first
+  // step.
   Set(self, iv::moveFactor, 1);
   Set(self, iv::moveFactorPerStep, 0.02);
   Set(self, iv::moveTimer, 1);
@@ -24,26 +60,11 @@
 }
 
 void tdl_Object_objAlchemistShadow_Step_0(Instance* self, Instance* other) {
-  // moveTimer starts at 1, so the first hop begins on the first step. Once currentMove is 6 no
-  // further hop starts, but the block below still finishes the last one.
-  if (Lt(R(self, iv::currentMove), 6) && Gt(R(self, iv::moveTimer), 0)) {
-    Set(self, iv::moveTimer, R(self, iv::moveTimer) - 1);
-    if (Le(R(self, iv::moveTimer), 0)) {
-      Set(self, iv::moveFactor, 0);
-      // A hop needs about 50 steps at 0.02 each, which matches this wait. A slower
-      // moveFactorPerStep would let the next hop start from a half-way position, and the shadow
-      // would miss its final spot.
-      Set(self, iv::moveTimer, 50);
-      Set(self, iv::lastX, B(self, bv::x));
-      Set(self, iv::lastY, B(self, bv::y));
-      Set(self, iv::nextX, R(self, iv::lastX) - R(self, iv::stepLengthX));
-      Set(self, iv::nextY, R(self, iv::lastY) - R(self, iv::stepLengthY));
-      Set(self, iv::currentMove, R(self, iv::currentMove) + 1);
-    }
-  }
-  if (Lt(R(self, iv::moveFactor), 1)) {
+  // After the last hop has started none is due again, but the block below still finishes it.
+  if (ShadowHopDue(self)) StartShadowHop(self);
+  if (!ShadowLanded(self)) {
     Set(self, iv::moveFactor, R(self, iv::moveFactor) + R(self, iv::moveFactorPerStep));
-    if (Ge(R(self, iv::moveFactor), 1)) {
+    if (ShadowLanded(self)) {
       // Landing on the stored target keeps tween rounding from building up, since the next hop
       // measures from here.
       SetB(self, bv::x, R(self, iv::nextX));
